When a step in the helper tree fixture goes wrong, the test output rarely says why. A failed mkdir, chmod or symlink shows a return value but not the system error, an incomplete write of a file's content passes unnoticed, and a probe that doesn't start, overruns its limit or is ended by a signal leaves no explanation. Make these failures explain themselves: the system's or Qt's reason for tree and temporary-directory steps, and the command and cause for probe runs, with its late error output where it ran. What probe returns must stay as it is.

The tree helpers wrap system calls in EXPECT_EQ(..., 0). When mkdir fails, gtest prints the call's text, the value -1, the expected 0 and the path, but errno is gone by the time anybody reads the output. The two chmod checks don't even print the path. For somebody looking at a failed run on another machine, the difference between an existing entry, a missing parent and a full disk is exactly the information needed, and it is the one thing absent.

writeFile has a real gap besides the poor message. It calls out.write(content) and ignores the result, and then it closes the file. QFile buffers small writes, so an error may only appear when the buffer is flushed, and close() returns nothing that could be checked. A truncated file would therefore go into the tree as if it were good, and the test would fail later at some comparison that has nothing to do with the cause.

probe is silent in a different way. A process that doesn't start and one that overruns 120000 ms both yield the default ProbeRun, so the caller sees exit code -1 and an empty line in either case. Anything the child wrote to standard error is discarded. A child that a signal ends is returned like any other, although Qt documents exitCode() as meaningful only after a normal exit.

For the system calls I want a small function that returns a testing::AssertionResult, because EXPECT_TRUE prints its message and the call sites stay one statement each. Appending strerror(errno) after each EXPECT_EQ looks simpler, but by then gtest has already built its own message, and allocations in between may change errno. The function saves errno in its first line. The other arguments at each call are a literal and a reference to an existing QString, so they don't disturb errno either.

Take makeDirectory("empty") called twice in one test. Under the present lines the second call reports that mkdir gave -1 instead of 0, followed by the full path. Under the new lines the failure carries the text "mkdir", the full path and "File exists" on a usual Linux system. The second call still goes on to chmod the existing directory, as it does now, and still returns the full path.

In writeFile I check that write() took content.size() bytes and that flush() succeeds before the close. Empty content is fine, since write() returns 0, which equals the size, and flushing an empty buffer on an open file succeeds. If the open fails, the function now reports QFile's errorString() and returns the path at once. Today it goes on to write to a closed device and then to chmod the path, which only adds noise to a test that has already failed. One consequence is that the mode of an existing file that couldn't be opened is left alone.

For the probe I considered ADD_FAILURE, which would be the most visible choice. The trouble is that the default ProbeRun is a documented result in the comment above waitForStarted, and a test that runs the probe under strace may well use exit code -1 to decide that the tool is unavailable. That still would have to be checked in each caller, and turning such a run into a failure would change results. A report on standard error gives the explanation and leaves the verdict to the test.

For example, with the wrapper {strace, -f} on a machine without strace, probe gives exit code -1 and an empty line today, with nothing printed. With the new lines the return value is the same, and standard error holds a line saying that the probe run did not start, with QProcess's own errorString(), followed by the command beginning "strace -f". The reader can see immediately that the wrapper was the problem and not the probe.

The overrun case kills the process and waits as before, and only then reads its standard error, so the last output is included. Under strace that stream can be very large, because strace writes its trace there by default. I therefore print only the last 4000 bytes, which is where a hang or a crash usually shows. A run that never started has no such output, so I don't read the channel in that case, which also avoids reading from a device that isn't open.

For a run ended by a signal I keep exitCode() exactly as it is returned now. Mapping it to -1 would be tidier, but a test that kills the probe on purpose might compare the current value, and this work is about explanations. The report appears for deliberate kills too, which is a few extra lines of output and no change of outcome. An ordinary non-zero exit stays quiet, since tests that expect an error line produce those regularly.

The two QTemporaryDir checks get errorString() as well, since an unwritable or full /dev/shm would otherwise look like a bare false. The existing tests should pass unchanged, because the successful paths return the same values. The worthwhile checks are provoked failures: a second makeDirectory on the same path should name the system error, a writeFile below a missing parent should give one failure instead of two, and a wrapper with an unknown name should still return -1 and an empty line while its command appears on standard error.

@@ -8,6 +8,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include <QDir>
 #include <QFile>
@@ -23,25 +27,57 @@
     return QJsonDocument(line).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+constexpr int kStartLimitMs = 10000;
+constexpr int kRunLimitMs = 120000;
+// strace writes its whole trace to standard error, so a report shows only the end of it.
+constexpr int kErrorOutputShown = 4000;
+
+// Judges a system call that returns 0 on success; a failure names the call, the path and the
+// system's reason.
+::testing::AssertionResult succeeded(int result, const char* call, const QString& path) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " " << qPrintable(path) << ": " << std::strerror(error);
+}
+
+// Explains on standard error why a probe run came to no regular end. This is no test failure: the
+// caller decides what the returned ProbeRun means.
+void reportProbe(const QProcess& process, const QString& reason,
+                 const QByteArray& errorOutput = {}) {
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    std::cerr << "probe run " << qPrintable(reason) << "\n  command: "
+              << qPrintable(command.join(" ")) << "\n";
+    if (!errorOutput.isEmpty()) {
+        std::cerr << "  end of its standard error:\n"
+                  << errorOutput.right(kErrorOutputShown).constData() << "\n";
+    }
+}
+
+}  // namespace
+
 void HelperTreeTest::SetUp() {
     ASSERT_NE(::geteuid(), 0u) << "the file-tree steps must run as the unprivileged test user";
-    ASSERT_TRUE(temp_.isValid());
+    ASSERT_TRUE(temp_.isValid()) << qPrintable(temp_.errorString());
     root_ = QDir(temp_.path()).canonicalPath();
 }
 
 QString HelperTreeTest::memoryBackedDirectory() {
     const QString base = QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     memory_ = std::make_unique<QTemporaryDir>(base + "/orv-helper-test-XXXXXX");
-    EXPECT_TRUE(memory_->isValid());
+    EXPECT_TRUE(memory_->isValid()) << qPrintable(memory_->errorString());
     return QDir(memory_->path()).canonicalPath();
 }
 
 QString HelperTreeTest::makeDirectory(const QString& relative, mode_t mode) const {
     const QString full = path(relative);
-    EXPECT_EQ(::mkdir(QFile::encodeName(full).constData(), mode), 0) << qPrintable(full);
+    EXPECT_TRUE(succeeded(::mkdir(QFile::encodeName(full).constData(), mode), "mkdir", full));
     // mkdir filters its mode through the umask, so 0770 under umask 022 would become 0750; chmod
     // sets the exact bits.
-    EXPECT_EQ(::chmod(QFile::encodeName(full).constData(), mode), 0);
+    EXPECT_TRUE(succeeded(::chmod(QFile::encodeName(full).constData(), mode), "chmod", full));
     return full;
 }
 
@@ -49,18 +85,22 @@
                                   mode_t mode) const {
     const QString full = path(relative);
     QFile out(full);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(full);
-    out.write(content);
+    const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    EXPECT_TRUE(opened) << qPrintable(full) << ": " << qPrintable(out.errorString());
+    if (!opened) return full;
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    EXPECT_TRUE(out.write(content) == content.size() && out.flush())
+        << qPrintable(full) << ": " << qPrintable(out.errorString());
     out.close();
-    EXPECT_EQ(::chmod(QFile::encodeName(full).constData(), mode), 0);
+    EXPECT_TRUE(succeeded(::chmod(QFile::encodeName(full).constData(), mode), "chmod", full));
     return full;
 }
 
 QString HelperTreeTest::makeLink(const QString& relative, const QString& text) const {
     const QString full = path(relative);
-    EXPECT_EQ(::symlink(QFile::encodeName(text).constData(), QFile::encodeName(full).constData()),
-              0)
-        << qPrintable(full);
+    EXPECT_TRUE(succeeded(
+        ::symlink(QFile::encodeName(text).constData(), QFile::encodeName(full).constData()),
+        "symlink", full));
     return full;
 }
 
@@ -88,16 +128,26 @@
         process.start(wrapper.first(), wrapper.mid(1) + QStringList{ORV_HELPER_PROBE} + arguments);
     }
     // A probe that doesn't start or overruns its limit yields the default ProbeRun: exit code -1
-    // and an empty line.
-    if (!process.waitForStarted(10000)) return {};
+    // and an empty line; the reason goes to standard error.
+    if (!process.waitForStarted(kStartLimitMs)) {
+        reportProbe(process, "did not start: " + process.errorString());
+        return {};
+    }
     process.write(input);
     // Closing the channel gives the child its end of input, without which a probe reading to the
     // end would hang.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(kRunLimitMs)) {
         process.kill();
         process.waitForFinished(5000);
+        reportProbe(process, QStringLiteral("did not finish within %1 ms").arg(kRunLimitMs),
+                    process.readAllStandardError());
         return {};
+    }
+    // After a signal the exit code is still handed back as QProcess gives it, but it is not one
+    // that the probe chose.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        reportProbe(process, "was ended by a signal", process.readAllStandardError());
     }
     return {process.exitCode(), process.readAllStandardOutput().trimmed()};
 }
